The calling half of the Jet reader repeats itself wherever an answer from the helper goes wrong. The malformed-answer message is spelled out five times, the step that ends the helper before reporting a failure is written by hand at each place that needs it, and the stream for a received payload is set up separately in three places. One forgotten step would leave a helper running or decode a payload with the wrong stream version. Please state each of these rules once. Messages, the damaged and cancelled states, and the data exchanged with the helper must stay exactly as they are.

The calling half has two recurring chores. It decodes a payload into a tag and the values after it, and it gives up on a helper whose answers can no longer be followed. Both are written out in full at each place today, so their correctness depends on every copy being complete.

The second chore is the more fragile one. Nine places call end() and then fail(): four in nextFrame (an oversized length, a cancel, an early exit and a stall), four in open, and one in readRows. Nothing ties the two calls together. If a future branch calls only fail(), the error is set but process stays non-null, and the comment above Private says that a non-null process is what counts as open. The reader would then look usable although its frame stream is out of step.

Five of those nine places also carry the same text, "The reader of the old file sent a malformed answer.", each with true for the second argument of fail(). That flag blames the file, and a caller reads it through isDamaged(), so a copy that passed false by mistake would change what the conversion reports. The wording and the flag belong together, and one function should own them.

The decoding chore appears three times: in the tagOf overload that takes a payload, in open and in readRows. Each constructs a QDataStream, sets kStreamVersion on it and reads the tag. A missing setVersion call would still compile, and it would go unnoticed for as long as the default version of the Qt release in use encodes these values in the same way.

I give the decoding its own small class, FrameReader, placed next to FrameWriter. Its constructor sets the version and reads the tag, so no stream can be used before both have happened. Its read() is variadic: it extracts the values in order and returns whether the stream status is still Ok. This mirrors the writing side, where write() takes a tag and a list of values, and it replaces both tagOf overloads.

For the failures I add endAndFail() and malformed() to Private. endAndFail() calls end() and returns the result of fail(), so callers keep the single-statement return they already use. malformed() is endAndFail() with the fixed text and the damaged flag. I considered letting fail() end the helper itself, but that would be wrong: readRows reports a Failed answer through fail() alone and deliberately leaves the helper running, as the comment above Private says. Ending the helper has to remain a visible choice, so the two functions stay distinct.

I also considered having nextFrame hand out a decoded frame instead of a QByteArray. QDataStream cannot be copied, so this would need an optional or a pointer to carry it, and nextFrame would take on decoding in addition to waiting and reassembly. Constructing a FrameReader from the payload at each point of use is simpler and leaves the signature of nextFrame alone.

The early-exit branch has an awkwardness of its own. howItEnded() returns a sentence that starts with a lower-case letter, and its caller then upper-cases the first character with left(1).toUpper() and mid(1). If the helper ends normally with exit code 3, howItEnded() returns "the reader of the old file ended (exit code 3); the file is damaged and cannot be read." and the branch turns the first letter into "T". With the capital written in the two literals, the branch passes the text on directly and the user gets the same sentence.

Order matters in that branch, because howItEnded() asks the process for its exit status and exit code and so must run before end(). In endAndFail(howItEnded(), true) the argument is evaluated before the function body runs, so the process still exists when the text is built. I say so in the comment on howItEnded(), since a reader could otherwise wonder about it.

In the cancel branch, cancelled is set after end() today and would be set just before it in the new form. The flag only records why the reading stopped, and its message still goes out with false, so wasCancelled() reports true and isDamaged() reports false as before.

An empty payload is a good check for the decoding. Today tagOf starts from 0, the read finds nothing, and 0 matches no tag. In readRows that value is neither Done nor Failed, the extraction of values fails, and the malformed branch runs. In the new form m_tag is 0 as well, the test for a tag other than Row is already true, read() is skipped, and malformed() gives the same message with the same flag. A Row payload that breaks off in the middle of its values also ends the same way, because read() returns false when the status is not Ok.

Two details in open need care. The Failed branch does not check the stream status when it extracts the message, so I ignore the result of read() there and in the matching branch of readRows; checking it would change what the user sees for a truncated message. After an Opened answer that cannot be decoded, the partly filled table list must still be cleared, so that branch keeps its tables.clear() before it calls malformed(). Clearing the list before or after the helper ends makes no difference, because the list is a plain member of Private.

Nothing changes in the wire format. FrameReader uses the same kStreamVersion and the same extraction operators in the same order, and the helper's side is untouched. The fold expression in read() relies on argument-dependent lookup to find the operators for a QList of LegacyTable, which should work just as it does for the insertion operators in write(). The comment above Private names end() as the route for unrecoverable failures, so it has to name endAndFail() instead.

The tests for damaged files already check isDamaged(), wasCancelled() and the diagnostics, and they should pass unmodified. Beyond that, a test could pin down the two outcomes that are easiest to confuse: after a malformed answer the reader is no longer open and isDamaged() is true, whereas after a Failed answer to a read it is still open and the next table can be requested. A check of the exact early-exit sentence for a known exit code would guard the capital letter, which the two literals now carry themselves.

@@ -143,6 +143,31 @@
 private:
     int m_fd;
     QByteArray m_buffer;
+};
+
+// One received payload: its tag, and the values that follow it.
+class FrameReader {
+public:
+    explicit FrameReader(const QByteArray &payload) : m_stream(payload)
+    {
+        m_stream.setVersion(kStreamVersion);
+        m_stream >> m_tag;
+    }
+
+    qint8 tag() const { return m_tag; }
+
+    // Reads values in the order in which FrameWriter::write was given them. False when the payload
+    // does not hold them all; some of them may have been filled by then.
+    template<typename... Values> bool read(Values &...values)
+    {
+        ((m_stream >> values), ...);
+        return m_stream.status() == QDataStream::Ok;
+    }
+
+private:
+    QDataStream m_stream;
+    // An empty payload leaves 0, which matches no tag and so ends up as a malformed answer.
+    qint8 m_tag = 0;
 };
 
 } // namespace
@@ -188,7 +213,8 @@
 }
 
 // A non-null process is what counts as open. Failures after which the frame stream can no longer
-// be followed go through end(), which resets it; a Failed answer to a read leaves it running.
+// be followed go through endAndFail(), which resets it; a Failed answer to a read leaves it
+// running.
 struct JetProcessReader::Private {
     Options options;
     std::unique_ptr<QProcess> process;
@@ -239,13 +265,26 @@
         buffer.clear();
     }
 
-    // Why the helper stopped, in words for a message.
+    // For failures after which nothing more can be read from this helper.
+    bool endAndFail(const QString &message, bool fromFile)
+    {
+        end();
+        return fail(message, fromFile);
+    }
+
+    // For an answer that cannot be decoded or comes out of turn.
+    bool malformed()
+    {
+        return endAndFail(u"The reader of the old file sent a malformed answer."_s, true);
+    }
+
+    // Why the helper stopped, as a message. It asks the process, so it has to run before end().
     QString howItEnded()
     {
         process->waitForFinished(1000);
         if (process->exitStatus() == QProcess::CrashExit || process->state() != QProcess::NotRunning)
-            return u"the reader of the old file crashed; the file is damaged and cannot be read."_s;
-        return u"the reader of the old file ended (exit code %1); the file is damaged and cannot be read."_s.arg(
+            return u"The reader of the old file crashed; the file is damaged and cannot be read."_s;
+        return u"The reader of the old file ended (exit code %1); the file is damaged and cannot be read."_s.arg(
             process->exitCode());
     }
 
@@ -259,10 +298,8 @@
             if (buffer.size() >= 4) {
                 const auto *b = reinterpret_cast<const uchar *>(buffer.constData());
                 const quint32 size = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-                if (size > kMaxFrame) {
-                    end();
-                    return fail(u"The reader of the old file sent a malformed answer."_s, true);
-                }
+                if (size > kMaxFrame)
+                    return malformed();
                 // With 20 bytes buffered and a size of 10, bytes 4 to 13 become the payload, 14
                 // are removed and 6 stay as the start of the next frame.
                 if (quint32(buffer.size()) >= size + 4) {
@@ -277,24 +314,19 @@
             if (options.keepGoing && (!asked.isValid() || asked.hasExpired(kSliceMs))) {
                 asked.start();
                 if (!options.keepGoing()) {
-                    end();
                     cancelled = true;
-                    return fail(u"The conversion was cancelled."_s, false);
+                    return endAndFail(u"The conversion was cancelled."_s, false);
                 }
             }
             // Output the helper wrote before it ended is still taken first; only when nothing is
             // left to read is the missing frame final.
             if (process->state() == QProcess::NotRunning && process->bytesAvailable() == 0) {
                 exited = true;
-                const QString why = howItEnded();
-                end();
-                return fail(why.left(1).toUpper() + why.mid(1), true);
+                return endAndFail(howItEnded(), true);
             }
-            if (stall.hasExpired()) {
-                end();
-                return fail(u"The reader of the old file stopped responding; the file is damaged and cannot be read."_s,
-                            true);
-            }
+            if (stall.hasExpired())
+                return endAndFail(
+                    u"The reader of the old file stopped responding; the file is damaged and cannot be read."_s, true);
             process->waitForReadyRead(kSliceMs);
             const QByteArray more = process->readAllStandardOutput();
             if (!more.isEmpty()) {
@@ -302,21 +334,6 @@
                 stall.setRemainingTime(options.stallTimeoutMs);
             }
         }
-    }
-
-    // Splits a payload into its tag and a stream positioned after it.
-    static qint8 tagOf(QDataStream &s)
-    {
-        // An empty payload leaves 0, which matches no tag and so ends up as a malformed answer.
-        qint8 tag = 0;
-        s >> tag;
-        return tag;
-    }
-    static qint8 tagOf(const QByteArray &payload)
-    {
-        QDataStream s(payload);
-        s.setVersion(kStreamVersion);
-        return tagOf(s);
     }
 };
 
@@ -419,31 +436,22 @@
                            .arg(options.memoryLimitBytes >> 20),
                        false);
     }
-    if (Private::tagOf(payload) != Started) {
-        d->end();
-        return d->fail(u"The reader of the old file sent a malformed answer."_s, true);
-    }
+    if (FrameReader(payload).tag() != Started)
+        return d->malformed();
     if (!d->nextFrame(payload))
         return false;
-    QDataStream s(payload);
-    s.setVersion(kStreamVersion);
-    const qint8 tag = Private::tagOf(s);
-    if (tag == Failed) {
+    FrameReader frame(payload);
+    if (frame.tag() == Failed) {
         QString message;
-        s >> message;
-        d->end();
-        return d->fail(message, true);
-    }
-    if (tag != Opened) {
-        d->end();
-        return d->fail(u"The reader of the old file sent a malformed answer."_s, true);
-    }
-    s >> d->format >> d->tables;
-    if (s.status() != QDataStream::Ok) {
-        d->end();
+        frame.read(message);
+        return d->endAndFail(message, true);
+    }
+    if (frame.tag() != Opened)
+        return d->malformed();
+    if (!frame.read(d->format, d->tables)) {
         // A decode that broke off may have filled part of the list.
         d->tables.clear();
-        return d->fail(u"The reader of the old file sent a malformed answer."_s, true);
+        return d->malformed();
     }
     return true;
 }
@@ -519,22 +527,17 @@
         QByteArray payload;
         if (!d->nextFrame(payload))
             return false;
-        QDataStream s(payload);
-        s.setVersion(kStreamVersion);
-        const qint8 tag = Private::tagOf(s);
-        if (tag == Done)
+        FrameReader frame(payload);
+        if (frame.tag() == Done)
             return true;
-        if (tag == Failed) {
+        if (frame.tag() == Failed) {
             QString message;
-            s >> message;
+            frame.read(message);
             return d->fail(message, true);
         }
         QVariantList values;
-        s >> values;
-        if (tag != Row || s.status() != QDataStream::Ok) {
-            d->end();
-            return d->fail(u"The reader of the old file sent a malformed answer."_s, true);
-        }
+        if (frame.tag() != Row || !frame.read(values))
+            return d->malformed();
         // Once the sink has had enough, the rest of the table is only drained.
         if (wanted)
             wanted = sink(values);
